Stop() is meant to end the push registration when the game is ending, but it only ends a default retry wait that is running at that moment. If the start-up check, a token request or a token report is pending instead, that coroutine carries on afterwards and waits and retries as if nothing had happened. A wait installed through SetWait is not reached either. After Stop(), a pending start-up check, token request or installed wait should end as cancelled. A report already sent may finish and count, but must not be retried. A registration started later must work normally.

Stop() does two things: it cancels _stop and then puts a fresh CancellationTokenSource in its place. The replacement is needed, because otherwise every later call to Pause would end at once. It also means that a cancellation is noticed only by code that holds a token of the old source when Stop() runs. Today the only code that takes a token is the default branch of Pause, at the moment it starts WaitSeconds.

The other places where a coroutine can be suspended are blind to it. InitAsync awaits FirebaseHelper::WaitInitFinish() with no token. TryGetAndroidReportToken awaits _client->RequestToken() with no token. ReportTokenAsync awaits its POST without looking at the source afterwards. In Pause, the comment says outright that an installed _wait is not reached. When any of these resumes after Stop(), the next Pause asks _stop for a token and gets one from the fresh source, so the cancellation is lost for good.

Take a report whose first attempt is in flight when Stop() runs, and suppose that the POST then fails. retry is 0, so the present code calls Pause with (0 * 10000 + 2000) / 1000.0, which is 2 seconds. That wait observes the new source and runs its full length, retry becomes 1, and the loop goes on. With the new lines the coroutine has kept the token from its own start. The check before the wait throws OperationCanceled, so no wait begins and no second request is sent.

The second example is an installed wait. If _wait returns a task that is still suspended when Stop() is called, Pause today stays suspended until that task finishes, then returns normally, and the caller goes on to its next try. With the change, Pause ends with OperationCanceled in the Dispatch phase that follows Stop(), however long the installed wait would have taken. If _wait returns a task that is already finished, Pause reads its result immediately and adds no frame. That matters for tests that record the waits and return at once.

The core of the fix is that each coroutine takes its token once, when it starts, and uses that one until it ends. Tasks start eagerly, so a coroutine begun after Stop() takes its token from the fresh source and is unaffected by the earlier cancellation. That keeps the purpose of replacing the source: old work sees the cancelled source and new work sees the new one. Leaving the source cancelled for good would be simpler, but then a registration started later could not wait at all.

Checking the token only after each co_await would not be enough. A token request that never answers would keep its coroutine suspended forever, and so would an installed wait that never completes. So I want a helper that ends when either the task ends or the token is cancelled. UntilStopped does this for any Task<T>, which covers the void waits and the string that RequestToken returns.

The result of the awaited task needs some care. Awaiting a Task<std::string> moves the string out of its promise. If the small coroutine that watches the task awaited it directly, UntilStopped would afterwards read an empty token through Result(). EndOfTask therefore borrows the task's own awaiter only to learn that it has ended and leaves the value or the exception in place. Result() then returns the value or rethrows the exception, so a failed request still reaches the catch block with its own message.

Ownership is the other delicate point. When Stop() wins, the task may still be running and cannot be destroyed under its own feet. The watching coroutine holds a shared_ptr to the race, and so to the task, until the task ends. By then sleeper is already empty, so Wake() does nothing and the late outcome is dropped. The same empty sleeper handles the case where the task ends between Stop() and the posted wake-up: whichever comes first resumes the coroutine, and the other finds nobody.

The wake-up caused by cancellation goes through MainThreadDispatcher and does not resume the coroutine inside Cancel(). Cancel() runs its callbacks synchronously, so a direct resume would run game code in the middle of Stop(), before the source has been replaced. Posting also gives the same timing as WaitSeconds, which ends a cancelled wait in the next frame's Dispatch phase. A token that is already cancelled throws at once, again as WaitSeconds does. This can happen when the installed wait itself calls Stop(), which is why Pause takes the token before it calls _wait.

The catch block around RequestToken takes any std::exception, and OperationCanceled is one. Without further care a stop would be logged as "token request failed" and treated as a failed request. A catch clause for OperationCanceled alone would be wrong in the other direction, because a client may raise that type for reasons of its own, and today that is an ordinary failure. So the handler asks the token first. If Stop() was called, OperationCanceled leaves the coroutine; otherwise the exception is logged and handled as before.

I treat the POST differently from the token request on purpose. A token obtained after Stop() is useless, because it would only start another request. A POST that is already on its way may well be accepted by the server, and dropping it would hide a success from whoever installed the SetTokenReported callback. So ReportTokenAsync still awaits the request to its end, and a success is still reported as true. The check sits after the branch that reports false and gives up, so a last attempt that fails also reports as it does now. What no longer happens is a further wait and another attempt. Aborting the transfer through its HttpCancellation would be possible, but it gains little and risks losing a report.

In InitAsync the wait for the start-up check is the only suspension I have to cover. After it, the method subscribes the callbacks and spawns the fetch, and today it does so even if Stop() came during the check. With the helper, the cancellation leaves the wait as an exception inside the existing try block. Handler is an alias for Tamber::Global::ExceptionHelper, which is documented to drop cancellations, so this path is probably silent. It also helps when Init() is called again right after Stop(): the old run ends, and only the new one subscribes.

For the fetch and the report, a stop surfaces as OperationCanceled leaving the coroutine, which is already how a cancelled default wait ends. The callback for the token's outcome is not called in that case. This still fits its meaning, because neither a successful report nor giving up has taken place. I keep the signature of Pause as it is. Its callers either have just checked the token or resume from an await that throws once the token is cancelled, so the source it reads is still the one their run started with.

Tests should pin down each suspended state. With a token request that stays pending, Stop() and one frame should leave the fetch task cancelled, and answering the request later should start no report. The same holds for a pending installed wait. For a report in flight, one case should let the POST fail after Stop() and expect no recorded wait and no second request, and another should let it succeed and expect true. A pending start-up check should end without a subscription. Finally, a fetch started after Stop() should run through as usual, and a token request that finishes later without any stop should deliver its full string, which guards against reading a moved-out value.

@@ -3,11 +3,14 @@
  * notification asked to open. InitAsync installs the two callbacks and then spawns the token
  * fetch, which hands a token to ReportTokenAsync as a further coroutine. The callbacks fill
  * lastOnNewIntentOpenURL and lastMessageReceivedEventArgs, and GetLastRespondedNotificationOpenUrl
- * reads them. Retry waits go through Pause, so one Stop() can end them.
+ * reads them. One Stop() ends whatever of this is still under way: the wait for the start-up
+ * check, a token request and the retry waits (which go through Pause) end with OperationCanceled.
+ * A report that is already on its way to the server may finish, but it is not tried again.
  */
 #include "services/DesktopPushManager.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/MainThreadDispatcher.h"
 #include "platform/core/Time.h"
 #include "platform/core/Waits.h"
 #include "services/ExceptionHelper.h"
@@ -25,6 +28,70 @@
 using Quorlin::Platform::Time;
 using Handler = Tamber::Global::ExceptionHelper;
 
+namespace {
+
+// Shared by a coroutine that sleeps until `task` ends or Stop() is called, and by the two sides
+// that can wake it. Awaiting the race itself is the sleep. Main thread only.
+template <typename T>
+struct StopRace {
+    explicit StopRace(Task<T> t) : task(std::move(t)) {}
+
+    Task<T> task;
+    std::coroutine_handle<> sleeper;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { sleeper = handle; }
+    void await_resume() const noexcept {}
+
+    // The first call resumes the sleeper; a later one finds nobody and does nothing.
+    void Wake() {
+        if (const auto handle = std::exchange(sleeper, {})) handle.resume();
+    }
+};
+
+// Awaits the end of a task without taking its outcome. Awaiting the task directly would move the
+// result out of it, and UntilStopped still has to read that.
+template <typename T>
+struct EndOfTask {
+    typename Task<T>::Awaiter awaiter;
+
+    bool await_ready() const noexcept { return awaiter.await_ready(); }
+    void await_suspend(std::coroutine_handle<> handle) { awaiter.await_suspend(handle); }
+    void await_resume() const noexcept {}
+};
+
+// The task's side of the race. It holds the race, so a task that lost to Stop() still has an owner
+// until it ends; its outcome is dropped then.
+template <typename T>
+Task<void> WakeWhenDone(std::shared_ptr<StopRace<T>> race) {
+    EndOfTask<T> end{race->task.operator co_await()};
+    co_await end;
+    race->Wake();
+}
+
+// Ends as `task` does, in the same frame, or with OperationCanceled in the next Dispatch phase
+// once `stop` is cancelled. A token that is already cancelled throws at once. The task itself is
+// not interrupted; only the waiting for it is.
+template <typename T>
+Task<T> UntilStopped(Task<T> task, Quorlin::Platform::CancellationToken stop) {
+    const auto race = std::make_shared<StopRace<T>>(std::move(task));
+    const bool running = race->task.Valid() && !race->task.IsDone();
+    if (running && !stop.IsCancellationRequested()) {
+        Quorlin::Platform::Spawn(WakeWhenDone(race));
+        const auto registration = stop.Register([race] {
+            // Posted, because resuming here would run the sleeper in the middle of Stop().
+            Quorlin::Platform::MainThreadDispatcher::Instance().Post([race] { race->Wake(); });
+        });
+        co_await *race;
+    }
+    // Checked before the result: after a cancellation the task may not have one yet, and one that
+    // arrived together with Stop() is not wanted any more.
+    stop.ThrowIfCancellationRequested();
+    co_return race->task.Result();
+}
+
+} // namespace
+
 DesktopPushManager::DesktopPushManager() : registerFirebaseListenersTime(Time::FrameTime()) {}
 
 void DesktopPushManager::SetClient(std::shared_ptr<PushMessagingClient> client) {
@@ -53,18 +120,21 @@
 }
 
 Task<void> DesktopPushManager::Pause(double seconds) {
-    // An installed _wait replaces the cancellable wait and is not given the stop token, so Stop()
-    // does not reach it.
+    // Both branches end with OperationCanceled on Stop(). An installed _wait is not given the stop
+    // token, so UntilStopped watches the token for it. The token is taken before _wait is called,
+    // since a Stop() made inside _wait replaces the source.
+    const auto stop = _stop.Token();
     if (_wait)
-        co_await _wait(seconds);
+        co_await UntilStopped(_wait(seconds), stop);
     else
-        co_await Quorlin::Platform::WaitSeconds(seconds, _stop.Token()); // OperationCanceled on Stop()
+        co_await Quorlin::Platform::WaitSeconds(seconds, stop);
 }
 
 void DesktopPushManager::Stop() {
     _stop.Cancel();
     // A cancelled source stays cancelled; without a fresh one, later calls to Pause would end at
-    // once too.
+    // once too. Coroutines already under way do not mistake the fresh source for their own: each
+    // took its token when it started and keeps to that one.
     _stop = Quorlin::Platform::CancellationTokenSource();
 }
 
@@ -74,8 +144,11 @@
 
 Task<void> DesktopPushManager::InitAsync() {
     try {
+        const auto stop = _stop.Token();
         FirebaseHelper::Init();
-        co_await FirebaseHelper::WaitInitFinish();
+        // A Stop() during the check leaves through the handler below, so nothing is subscribed and
+        // no fetch is started for a run that has ended.
+        co_await UntilStopped(FirebaseHelper::WaitInitFinish(), stop);
         if (!FirebaseHelper::IsAvailable()) co_return;
         if (!_client) {
             Log::Tagged("DesktopPushManager", "no push-messaging client; push is off");
@@ -98,6 +171,8 @@
 }
 
 Task<void> DesktopPushManager::TryGetAndroidReportToken() {
+    // Taken once for the whole fetch: after a Stop(), _stop is a new source that knows nothing of it.
+    const auto stop = _stop.Token();
     int emptyCount = 0;
     int failureCount = 0;
     while (true) {
@@ -120,8 +195,11 @@
                 TokenReported(false);
                 co_return;
             }
-            token = co_await _client->RequestToken();
+            token = co_await UntilStopped(_client->RequestToken(), stop);
         } catch (const std::exception& e) {
+            // Stop() is not a failed request: it ends the fetch. The token is asked, not the type of
+            // the exception, because a client may raise OperationCanceled for reasons of its own.
+            stop.ThrowIfCancellationRequested();
             Log::Tagged("DesktopPushManager", std::string("token request failed: ") + e.what());
         }
         if (token) {
@@ -151,6 +229,8 @@
 // string it was given, are gone.
 Task<void> DesktopPushManager::ReportTokenAsync(std::string token) {
     if (token.empty()) co_return;
+    // The token of the source this report started under, as in TryGetAndroidReportToken.
+    const auto stop = _stop.Token();
     int retry = 0;
     while (true) {
         bool sent = false;
@@ -173,6 +253,10 @@
             TokenReported(false);
             co_return;
         }
+        // The request is not cut short by Stop(), since the server may still take the token and that
+        // counts. After a failure, though, a stopped report must not go on: Pause would wait on the
+        // fresh source and another attempt would follow.
+        stop.ThrowIfCancellationRequested();
         // Retry 0 gives 2000 / 1000.0 = 2 s and retry 4 gives 42 s, 110 s in all. At retry 5 the
         // check above ends it, after six attempts.
         co_await Pause((retry * 10000 + 2000) / 1000.0);
